The virtual source's dialog tests show the dialog once per opened source. None of them enables the source again after disabling it, although an application does this whenever its user scans a second time in one session. A default button left on Close, a Scan button left disabled, a stale close request or an empty feeder carried into the next dialog would go unnoticed.

Please cover enabling again after a normal scan and close, after the dialog window is closed, after a disable with a scan still queued, and after a feeder batch. The existing checks stay.

The dialog has state that changes while it is up. Scan becomes disabled, the default button moves from Scan to Close, a close request is raised, and the feeder runs empty. The places I am working on each follow one such change to the first Disable and stop there. Whether the next Enable starts from a clean dialog is an open question in all of them, and that is the gap I want to close.

The risk is concrete, because a source can easily keep these things in its own long-lived state instead of in the dialog. The dialog window is destroyed at Disable, which the queued-scan test checks with IsWindow, but destroying the window does not reset a flag kept elsewhere. I have no sign that the source gets this wrong, and I expect it to pass. The aim is to pin the behaviour down.

Take a source that remembers that Close is the default. In the present default-button test the first step presses Scan and the second presses Close, and the test ends after that one enable, so it passes. With a second round, the new dialog is shown with defaultButton "Close" where "Scan" is expected, and the comparison fails with both captions in the message.

The two existing free steps are identical apart from their descriptions: each takes the front window and presses whatever its default button is. The new case needs four such presses, so I move the step into a small function, QueueDefaultPress, which also takes the expected caption. The step acts only while the default button has that caption. Otherwise it returns false and stays first in the script, and the scripted desktop then throws DesktopStalled with the windows on screen and the next step.

I prefer returning false to an EXPECT_EQ inside the step. A step that returns false may be tried again while the application waits, and a failed expectation inside it could then be reported several times. Pressing the wrong button would also send the test down a path it does not describe. The existing default-button test gets the stricter step too, and it loses nothing, since its comment already says that the first press finds Scan and the second finds Close.

Every repeated enable needs the same checks, so they go into EnableFreshDialog. It enables the source, requires that one more window was shown than before, and then looks at the last window shown. The buttons must be Scan and Close, the default must be Scan, and the IDOK control must be enabled. The last check matters most after a scan that was still queued at Disable, because a Scan button left disabled would still appear in the list of captions.

I compare the number of windows with the number just before Enable, not with a fixed total such as 2. If a source shows some other window during a transfer, a fixed total would break for a reason unrelated to the dialog. Shown() returns a reference to a vector that grows with each window, so the helper takes its reference only after Enable has returned and keeps it no longer than its own checks.

Taking a page is the other repeated sequence: NativeXfer, a GlobalBlock to own the handle, EndXfer, and the pending count. TakeAnnouncedPage does this and takes the number of images that should be left. Both helpers contain fatal assertions, which return only from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on in the wrong TWAIN state after a failed transfer.

The main new case, TheDialogStartsOverWhenEnabledAgain, runs the Enter-only sequence twice on one open source. In each round it queues Scan and Close as default presses, gets MSG_XFERREADY, takes one page with 0 left, gets MSG_CLOSEDSREQ, and disables. It sets DefaultResolution to 20, which keeps two full pages cheap. A SCOPED_TRACE tells which enable failed, and Remaining() must be empty at the end.

For closing by the window itself, I enable again between the existing Disable and CloseDS, this time with a press of Close in the script. Checking for MSG_CLOSEDSREQ alone would not be enough, because a request left over from the first dialog would give the same answer. So I also check that Remaining() is empty: a leftover request would arrive before the desktop is asked to act, and the Close step would still be in the script.

The queued-scan test uses the same idea. Today it ends once PeekMessageA finds no message left. After that I enable again with a scripted Scan, expect MSG_XFERREADY, and check that the step was used, so the announcement belongs to the new press. Then I take the page with 0 left, which shows that the withdrawn scan does not count as a second pending image.

In the feeder test the loop over 1 and 0 becomes two calls of the page helper per pass, with the same checks on each page. The present comment says that there is nothing more to scan until the next enable, but the test stops at Disable, so only the first half of that sentence is checked. A second Enable and Scan must again give counts of 1 and then 0. This assumes that the feeder setting survives Disable while the source stays open. That is how TWAIN capabilities normally behave, so it probably holds here as well.

I considered putting all of this into one long test, but each leftover has its own cause, and a failure is easier to place when it occurs in the test that creates that state. Everything here uses calls the tests already make or that the desktop header declares, so no other file has to change. What should stay pinned down is that each enable shows a new dialog with Scan enabled and as the default, and that its events come from presses in that dialog.

@@ -4,7 +4,40 @@
 namespace korven::test {
 namespace {
 
+using korven::platform::ScriptedDesktop;
 using korven::platform::ShownWindow;
+
+// Queues a press of the front window's default button, as Enter would press it. The step acts only
+// while that button is `expected`; with another default the desktop stalls and names this step.
+void QueueDefaultPress(ScriptedDesktop& desktop, const std::string& expected) {
+  desktop.Do("press the default button " + expected, [expected] {
+    auto windows = korven::platform::VisibleWindows();
+    return !windows.empty() && korven::platform::Describe(windows.front()).defaultButton == expected &&
+           korven::platform::PressDefaultButton(windows.front());
+  });
+}
+
+// Enables the source and checks that it shows one new dialog in its starting state, whatever
+// happened in a dialog before it: Scan can be pressed and is the default.
+void EnableFreshDialog(TwainApp& app, ScriptedDesktop& desktop) {
+  const size_t before = desktop.Shown().size();
+  ASSERT_EQ(app.Enable(true), TWRC_SUCCESS);
+  ASSERT_EQ(desktop.Shown().size(), before + 1);
+  const ShownWindow& dialog = desktop.Shown().back();
+  EXPECT_EQ(dialog.buttons, (std::vector<std::string>{"Scan", "Close"}));
+  EXPECT_EQ(dialog.defaultButton, "Scan");
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog.hwnd, IDOK)));
+}
+
+// Takes the announced image and ends its transfer; `left` more images must then be pending.
+void TakeAnnouncedPage(TwainApp& app, int left) {
+  TW_HANDLE h = 0;
+  ASSERT_EQ(app.NativeXfer(h), TWRC_XFERDONE);
+  GlobalBlock dib(h);
+  TW_PENDINGXFERS pending{};
+  ASSERT_EQ(app.EndXfer(pending), TWRC_SUCCESS);
+  EXPECT_EQ(+pending.Count, left);
+}
 
 // The scripted press is set up before Enable(true) because the dialog is already shown when Enable
 // returns; the press names the window by the caption that ProductName gives it.
@@ -69,14 +102,8 @@
   // Both scripted steps press the default button of the front window: the first finds Scan, and
   // the second, once the page is ended, finds Close, which is why MSG_CLOSEDSREQ follows.
   TwainApp& app = Open("Resolutions = 10..100\nDefaultResolution = 20\n");
-  desktop_.Do("press the default button", [] {
-    auto windows = korven::platform::VisibleWindows();
-    return !windows.empty() && korven::platform::PressDefaultButton(windows.front());
-  });
-  desktop_.Do("press the default button again", [] {
-    auto windows = korven::platform::VisibleWindows();
-    return !windows.empty() && korven::platform::PressDefaultButton(windows.front());
-  });
+  QueueDefaultPress(desktop_, "Scan");
+  QueueDefaultPress(desktop_, "Close");
   ASSERT_EQ(app.Enable(true), TWRC_SUCCESS);
   ASSERT_EQ(app.WaitForSourceEvent(), MSG_XFERREADY);
   TW_HANDLE h = 0;
@@ -86,6 +113,23 @@
   ASSERT_EQ(app.EndXfer(pending), TWRC_SUCCESS);
   EXPECT_EQ(app.WaitForSourceEvent(), MSG_CLOSEDSREQ);
   ASSERT_EQ(app.Disable(), TWRC_SUCCESS);
+}
+
+// The default was Close when the first dialog went; the next one has Scan as its default again, so
+// a person who only presses Enter scans one page per enable.
+TEST_F(VirtualTest, TheDialogStartsOverWhenEnabledAgain) {
+  TwainApp& app = Open("Resolutions = 10..100\nDefaultResolution = 20\n");
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("enable " + std::to_string(round));
+    QueueDefaultPress(desktop_, "Scan");
+    QueueDefaultPress(desktop_, "Close");
+    ASSERT_NO_FATAL_FAILURE(EnableFreshDialog(app, desktop_));
+    ASSERT_EQ(app.WaitForSourceEvent(), MSG_XFERREADY);
+    ASSERT_NO_FATAL_FAILURE(TakeAnnouncedPage(app, 0));
+    EXPECT_EQ(app.WaitForSourceEvent(), MSG_CLOSEDSREQ);
+    ASSERT_EQ(app.Disable(), TWRC_SUCCESS);
+  }
+  EXPECT_TRUE(desktop_.Remaining().empty());
 }
 
 // Closing the dialog window, rather than pressing a button, before any scan asks to be closed
@@ -97,6 +141,13 @@
   EXPECT_EQ(app.WaitForSourceEvent(), MSG_CLOSEDSREQ);
   EXPECT_EQ(app.State(), 5);
   ASSERT_EQ(app.Disable(), TWRC_SUCCESS);
+  // The request went with that dialog: the next one asks only once its own Close is pressed, which
+  // the used-up script shows.
+  desktop_.Press("Close");
+  ASSERT_NO_FATAL_FAILURE(EnableFreshDialog(app, desktop_));
+  EXPECT_EQ(app.WaitForSourceEvent(), MSG_CLOSEDSREQ);
+  EXPECT_TRUE(desktop_.Remaining().empty());
+  ASSERT_EQ(app.Disable(), TWRC_SUCCESS);
   EXPECT_EQ(app.CloseDS(), TWRC_SUCCESS);
 }
 
@@ -112,6 +163,15 @@
   EXPECT_FALSE(IsWindow(dialog));
   MSG left{};
   EXPECT_FALSE(PeekMessageA(&left, 0, 0, 0, PM_NOREMOVE)) << "message " << left.message << " left in the queue";
+
+  // The next dialog scans as if the withdrawn scan had never been: its announcement comes from its
+  // own Scan button, and one page is all there is.
+  desktop_.Press("Scan");
+  ASSERT_NO_FATAL_FAILURE(EnableFreshDialog(app, desktop_));
+  ASSERT_EQ(app.WaitForSourceEvent(), MSG_XFERREADY);
+  EXPECT_TRUE(desktop_.Remaining().empty());
+  ASSERT_NO_FATAL_FAILURE(TakeAnnouncedPage(app, 0));
+  ASSERT_EQ(app.Disable(), TWRC_SUCCESS);
 }
 
 // One announcement covers both loaded pages: after each EndXfer the pending count falls, two pages
@@ -123,17 +183,17 @@
   desktop_.Press("Scan");
   ASSERT_EQ(app.Enable(true), TWRC_SUCCESS);
   ASSERT_EQ(app.WaitForSourceEvent(), MSG_XFERREADY);
-  TW_PENDINGXFERS pending{};
-  for (int left : {1, 0}) {
-    TW_HANDLE h = 0;
-    ASSERT_EQ(app.NativeXfer(h), TWRC_XFERDONE);
-    GlobalBlock dib(h);
-    ASSERT_EQ(app.EndXfer(pending), TWRC_SUCCESS);
-    EXPECT_EQ(+pending.Count, left);
-  }
+  for (int left : {1, 0}) ASSERT_NO_FATAL_FAILURE(TakeAnnouncedPage(app, left));
   // The feeder is empty: nothing more to scan until the next enable.
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(desktop_.Shown()[0].hwnd, IDOK)));
   ASSERT_EQ(app.Disable(), TWRC_SUCCESS);
+
+  // That enable finds the feeder loaded again, with the same two pages to give.
+  desktop_.Press("Scan");
+  ASSERT_NO_FATAL_FAILURE(EnableFreshDialog(app, desktop_));
+  ASSERT_EQ(app.WaitForSourceEvent(), MSG_XFERREADY);
+  for (int left : {1, 0}) ASSERT_NO_FATAL_FAILURE(TakeAnnouncedPage(app, left));
+  ASSERT_EQ(app.Disable(), TWRC_SUCCESS);
 }
 
 }  // namespace
